When two slow-motion bullets overlap and the second has a lower slowScale than the first, the game can stay in slow motion for good. If the first bullet's flight ends while the second is still flying, the second later puts time back to the first bullet's slow scale, and no bullet is left to undo that. Once both flights are over, time should be back at the scale from before the first shot, whichever bullet ends first, including when they are hidden together. A pause or other outside change to the time scale must still be left alone.

Each bullet keeps its own record of time. onStart stores the current time scale in scaleBefore_, and if that value is greater than slowScale it sets the slow scale and marks slowedTime_. endFlight clears slowedTime_ and writes scaleBefore_ back, but only if the current scale still equals this bullet's slowScale. For a single bullet this is sound, and the equality test is what keeps a pause made during the flight from being overwritten.

The trouble comes with two bullets of different slowScale. Suppose the game runs at 1. Bullet A has slowScale 0.2, so it stores 1 and sets 0.2. Bullet B has slowScale 0.1 and starts while A is flying. Since 0.2 is greater than 0.1, B stores 0.2 as its scaleBefore_, sets 0.1 and also owes a restore. If B ends first, everything unwinds: B writes 0.2, then A finds 0.2 and writes 1.

If A ends first, the present code goes wrong. A clears slowedTime_, finds 0.1 instead of its own 0.2, takes that for someone else's change and leaves it. The value 1, which only A holds, is lost at that point. When B ends, it finds its own 0.1 and writes 0.2. Both flights are over, the game runs at 0.2, and no bullet has slowedTime_ set any more, so it stays there until something unrelated changes the scale.

So the cause is that scaleBefore_ of the second bullet is a borrowed value: it names a scale that is valid only as long as the first bullet is there to undo it. When the first bullet goes without restoring, it has to pass its own scaleBefore_ to whichever bullet borrowed from it. In the example, A gives B the value 1, and B then goes from 0.1 straight to 1.

I considered solving it in onStart, by letting B look up A and store 1 from the beginning. That breaks the order that works today: if B ended first it would write 1 while A is still flying, and A would lose its slow motion. The right value for B depends on whether A has already ended, and that is known only when A ends. The hand-over therefore belongs in endFlight, in the case where the current scale is not this bullet's slowScale.

To find the borrower I can use the engine's findObjectsOfType, which keeps an index per type and so does not scan the scene. It needs no new member, and inside a member function I may read slowedTime_ and scaleBefore_ of another instance. The condition is that the other bullet still owes a restore and that its scaleBefore_ equals my slowScale. The ending bullet cannot match itself, because its slowedTime_ is cleared before the search. I pass the value to every match rather than to the first, since any bullet left with the stale slow scale could bring it back later.

The search has to include inactive objects. When a common parent is hidden, both bullets stop in the same operation, and B's object is probably already marked inactive while A's onDisable runs. An active-only search could then miss B although it still has slowedTime_ set, and the game would again end at 0.2. With inactive objects included, A hands over 1, and B's own onDisable then finds 0.1 and writes 1.

An outside change keeps its present treatment. If the game is paused at 0 when A is hidden, A still doesn't touch the scale, but it does hand 1 to B. If the pause ends by returning to 0.1, B finds its own scale at the end of its flight and writes 1. If something else has set the scale to 0.5, A and B both leave 0.5 as it is. A chain of three also works, because each bullet passes on the value that it has itself received.

Bullets with equal slowScale behave as they do now. The second one finds 0.2, which is not greater than 0.2, so it owes nothing, and the first one restores 1 through the unchanged branch. A lone flight that ends at its own slow scale takes that same branch and does no search. The comment in onStart says that a bullet fired in slowed time leaves the restore to the other one; that is true only if it would not slow time further, so I correct it, along with the remark in strike that time is restored at the impact.

A test should start two bullets with slowScale 0.2 and 0.1 from a scale of 1, end the first, and check that the scale is still 0.1, then end the second and expect 1. The reverse order should give 0.2 and then 1. Two further cases are worth pinning down: hiding a common parent of both bullets should give 1, and a scale of 0 set during the flights should still be 0 after both have ended.

@@ -3,6 +3,11 @@
  * and raises the camera, onFrame moves the bullet while flying_ is set, and strike passes a hit
  * on. All endings go through endFlight, which may run again when the object is later disabled or
  * destroyed; slowedTime_ keeps the time scale from being restored twice.
+ *
+ * Flights may overlap. A bullet that slows time further than one already flying has that one's
+ * slow scale as its scaleBefore_, which is only good while that one is there to undo it. So a
+ * bullet that ends without restoring passes its own scaleBefore_ on to those that took its slow
+ * scale for theirs, and the last to end brings back the scale from before the first shot.
  */
 #include "kits/bulletcam/slow_motion_bullet.h"
 
@@ -30,11 +35,12 @@
 void SlowMotionBullet::onStart() {
     flying_ = true;
     Time& time = engine().time();
-    // A paused game stays paused, and a bullet fired while another one has the game slowed
-    // leaves the restore to that one.
+    // A paused game stays paused, and a bullet fired while another one has the game slowed at
+    // least as far leaves the restore to that one.
     scaleBefore_ = time.timeScale();
     // With slowScale 0.2, a scale of 1 drops to 0.2; a scale of 0 or 0.2 fails the test, and this
-    // bullet then owes no restore.
+    // bullet then owes no restore. With slowScale 0.1, another bullet's 0.2 drops to 0.1: both
+    // owe one then, and endFlight sees to it that they may end in either order.
     if (scaleBefore_ > slowScale) {
         time.setTimeScale(slowScale);
         slowedTime_ = true;
@@ -82,7 +88,8 @@
     GameObject& struck = hit.collider->gameObject();
     sendMessage(struck, "bulletHit", hit.point, Receiver::Optional);
     handSlowMotionHit(struck, transform());
-    // Time and camera are restored at the impact, not after the linger.
+    // Time and camera are given up at the impact, not after the linger. Time stays slow if a
+    // bullet with a lower slowScale is still flying.
     endFlight();
     engine().destroy(gameObject(), linger);
 }
@@ -91,14 +98,27 @@
     flying_ = false;
     if (slowedTime_) {
         slowedTime_ = false;
-        // Someone else's change (a pause) since the shot is left alone.
         Time& time = engine().time();
-        if (time.timeScale() == slowScale) time.setTimeScale(scaleBefore_);
+        if (time.timeScale() == slowScale) {
+            time.setTimeScale(scaleBefore_);
+        } else {
+            // Someone else's change (a pause, a slower bullet) since the shot is left alone. But
+            // a bullet that started from this one's slow scale would bring that scale back with
+            // nobody left to undo it: with 1 -> 0.2 here and 0.2 -> 0.1 there, it gets the 1.
+            // Inactive ones count too: hidden along with this one, they may still owe their
+            // restore. This bullet itself is passed over, its slowedTime_ being off by now.
+            for (SlowMotionBullet* other : engine().findObjectsOfType<SlowMotionBullet>(true)) {
+                if (other->slowedTime_ && other->scaleBefore_ == slowScale)
+                    other->scaleBefore_ = scaleBefore_;
+            }
+        }
     }
     if (Camera* camera = followCamera.get()) camera->setEnabled(false);
 }
 
 void SlowMotionBullet::onDisable() {
+    // Bullets hidden together under one parent come here one after the other, in any order of
+    // their shots; the last that owes a restore makes it.
     endFlight();
 }
 
